The find bar forgets a search as soon as its text is overtyped, so going back to an earlier one means typing it again. I want the bar to remember the texts last searched for with Enter, F3 or Shift+F3, and the text still in the field when the bar is closed or opened again. Up and Down in the field should step through them, and the field's context menu should list them. Stepping down past the newest gives back what was being typed. A recalled text should search at once, just as if typed. A couple of dozen searches at most is plenty.

The bar keeps exactly one search, the text in `edit_`. `Open` selects that text, so the first keystroke after opening replaces it, and nothing else holds on to it. Someone comparing two tags in a long listing therefore types the same two texts over and over. The class doing the editing is a plain `QLineEdit`, which has no notion of earlier texts.

The first question is which texts deserve remembering. `Typed` runs on each keystroke, so recording there would fill the list with "g", "gp" and "gps". Enter and F3 are the points where the user has settled on a text, and they reach `FindNext` with `includeCurrent` false. That branch already ends the typing run, so it is the natural place to record. It covers the backward search too, since the direction plays no part in that condition.

Some people never press Enter, because typing alone already jumps to the match. Their text would be lost if only `FindNext` recorded it. So `Close` records the text left in the field, and `Open` does the same just before `selectAll`, because a bar opened again while still showing is about to have its text overtyped. A text that is overtyped by hand in the middle of a run, with neither Enter nor a close, is deliberately not kept, because nothing distinguishes it from a half-typed one.

Next comes where the list lives. The bar's class is declared in its header, and the list concerns only the text field. I therefore put it in `HistoryEdit`, a subclass of `QLineEdit` local to this file. `edit_` stays declared as a `QLineEdit*`, so the code that reaches the field from the window and types into it keeps working. The constructor is the place that creates the field, so a `static_cast` in one small helper, `RememberSearch`, is safe, and `FindBar` needs no new member.

I considered `QCompleter`, which Qt offers for suggestions. It opens a popup while the user types and takes some keys for itself, which would interfere with Enter meaning "next match" and probably with Escape closing the bar. Up and Down do nothing useful in a single-line field, so stepping with them adds the feature without touching how typing behaves.

A recalled text has to behave as typed text does. `setText` does not emit `textEdited`, and that is the signal connected to `Typed`. `HistoryEdit` therefore calls `setText` and then emits `textEdited` itself. `Typed` updates the highlight and takes the anchor if no run is under way, so several presses of Up belong to one typing run and search from the same row. Without the emit, the field would show one text while the rows marked another.

Stepping needs a position and the text being written when the stepping began. `place_` is an index into `searches_`, and `draft_` is the unfinished text. I do not want a flag that must be cleared on every manual edit, so `Recalled` simply checks that `place_` is a valid index and that the field still holds exactly that entry. If the user recalls "gps" and adds a letter, the check fails, and the next Up starts again from the newest entry with the altered text as the new draft.

Take a user who searches "gps" with Enter, overtypes it with "exif" and presses Enter again. Today, pressing Up leaves "exif" in the field and "gps" has to be typed again. With the new code `searches_` holds "gps" and "exif", and `place_` is 2. The newest entry is the text already in the field, so recalling it would look like a dead key. `RecallOlder` steps over it and shows "gps", and Down then brings "exif" back.

Now suppose the same user has typed "mak" without Enter and presses Up. The newest entry differs from "mak", so the field shows "exif" and `draft_` becomes "mak". A second Up shows "gps", and a third finds nothing older and changes nothing. Pressing Down twice from there shows "exif" and then "mak" again. If the draft was empty, the field ends up empty, which is the same as erasing the text by hand.

Duplicates need a rule as well. The search folds letters, so "Exif" and "exif" find the same rows and should not take two places. `SameSearch` compares the results of `ListingModel::FoldedNeedle`, the same function `FindNext` uses for its needle, so the list and the search cannot disagree about what counts as equal. Repeating a search removes the older entry and adds the new spelling as the newest. An empty text is skipped, and the list is capped at `kMaxSearches`, 20 entries, with the oldest dropped first.

The key handling must leave other keys alone. Only Up and Down without Shift, Ctrl, Alt or Meta are considered; the keypad modifier is ignored because macOS sets it for the arrow keys. When there is nothing to recall, the event goes to `QLineEdit::keyPressEvent`, so a field with no history treats the arrows as it does now. Enter and ordinary letters follow that same path.

Keys alone are hard to discover, so the field gets a tooltip, and its context menu gains an "Earlier Searches" submenu with the newest entry first. The submenu is added to Qt's standard menu, so Cut, Copy and Paste remain, and it is disabled while the list is empty. A menu reads "&" as a mnemonic marker, so I double it in the label. Long texts are elided in the label only, because the action recalls the entry by its index. `Remember` never shrinks the list, so that index stays valid while the menu is open.

The list is not tied to a listing. A model reset makes found rows meaningless, but the texts are just as useful in the next file, so they survive it. They live as long as the field does and are not written anywhere. Saving them between sessions would need a setting and a decision about privacy, and I leave that out.

Tests should pin down the order and the boundaries. After Enter on "gps" and then on "exif", one Up must give "gps" and one Down "exif"; with an unfinished draft, Down past the newest must restore it. Enter on "Exif" after "exif" must leave one entry, spelled "Exif". A recalled text should also move the current row to its match and emit `HighlightChanged` with that text, which shows that it takes the same path as typing. Finally, Up in a fresh bar must leave the field empty.

@@ -5,19 +5,28 @@
  * circularly until one holds the needle and emits RowFound. After that it calls CountInSlice,
  * which sweeps every row to report the match's position and the total. Cancel stops both phases,
  * and a model reset cancels. Typing anchors each keystroke's search at the row that was current
- * when typing began.
+ * when typing began. The edit remembers the texts searched for: Enter, F3, closing the bar and
+ * opening it again each record the text, Up and Down step through the texts recorded, and the
+ * edit's context menu lists them. A text recalled either way is searched for as if it were typed.
  */
 #include "app/find_bar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/filtered_rows.h"
 #include "app/list_view.h"
@@ -29,6 +38,112 @@
 
 // Rows looked at between two looks at the clock.
 constexpr std::size_t kRowsBetweenClockReads = 1024;
+// The edit remembers at most this many searches; the oldest goes first.
+constexpr std::size_t kMaxSearches = 20;
+// A remembered search is cut off in the context menu beyond this many pixels.
+constexpr int kMaxMenuTextWidth = 300;
+
+// Whether two texts find the same rows: the search folds letters, so case makes no difference.
+bool SameSearch(const QString& a, const QString& b) {
+  return ListingModel::FoldedNeedle(a.toStdString()) == ListingModel::FoldedNeedle(b.toStdString());
+}
+
+// The bar's edit with a memory of the texts searched for. Up and Down step through them, and the
+// context menu lists them. A recalled text is announced by textEdited, so the bar treats it as
+// typed.
+class HistoryEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes the text the newest search remembered. An empty text is not remembered, and a search
+  // made before moves up to the newest place in its latest spelling.
+  void Remember() {
+    const QString latest = text();
+    if (latest.isEmpty()) return;
+    std::erase_if(searches_, [&latest](const QString& search) { return SameSearch(search, latest); });
+    searches_.push_back(latest);
+    if (searches_.size() > kMaxSearches) searches_.erase(searches_.begin());
+    place_ = searches_.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // macOS reports the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    bool recalled = false;
+    if (modifiers == Qt::NoModifier) {
+      if (event->key() == Qt::Key_Up) recalled = RecallOlder();
+      if (event->key() == Qt::Key_Down) recalled = RecallNewer();
+    }
+    // An arrow key with nothing to recall is handled as in any other edit.
+    if (!recalled) QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(QStringLiteral("Earlier Searches"));
+    earlier->setEnabled(!searches_.empty());
+    // The newest search comes first, as Up reaches it first.
+    for (std::size_t i = searches_.size(); i > 0; --i) {
+      QString label = fontMetrics().elidedText(searches_[i - 1], Qt::ElideRight, kMaxMenuTextWidth);
+      // A single ampersand would mark a mnemonic and vanish from the menu.
+      label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      const QAction* item = earlier->addAction(label);
+      connect(item, &QAction::triggered, this, [this, i] { Recall(i - 1); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Whether the edit still shows the search at place_. Once the user changes a recalled text it
+  // is a text of its own, and stepping begins anew from the newest search.
+  bool Recalled() const { return place_ < searches_.size() && text() == searches_[place_]; }
+
+  // Both return false, and change nothing, when there is no search to step to.
+  bool RecallOlder() {
+    const bool recalled = Recalled();
+    std::size_t end = recalled ? place_ : searches_.size();
+    // Right after Enter the newest search is the text itself; stepping to it would show no change.
+    if (!recalled && end > 0 && SameSearch(searches_[end - 1], text())) --end;
+    if (end == 0) return false;
+    Recall(end - 1);
+    return true;
+  }
+  bool RecallNewer() {
+    if (!Recalled()) return false;
+    if (place_ + 1 < searches_.size()) {
+      Recall(place_ + 1);
+    } else {
+      // Past the newest search comes the text that was there before the stepping began.
+      place_ = searches_.size();
+      Replace(draft_);
+    }
+    return true;
+  }
+
+  void Recall(std::size_t place) {
+    if (!Recalled()) draft_ = text();
+    place_ = place;
+    Replace(searches_[place]);
+  }
+
+  void Replace(const QString& replacement) {
+    setText(replacement);
+    // setText does not emit textEdited, and the bar searches on that signal.
+    emit textEdited(text());
+  }
+
+  std::vector<QString> searches_;  // the oldest first, no two the same search
+  std::size_t place_ = 0;          // the search recalled last; searches_.size(): none
+  QString draft_;                  // the text before the first search was recalled
+};
+
+// Records the text of the bar's edit, which FindBar's constructor always makes a HistoryEdit.
+void RememberSearch(QLineEdit* edit) { static_cast<HistoryEdit*>(edit)->Remember(); }
 
 }  // namespace
 
@@ -39,7 +154,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kPadding, kPadding / 2, kPadding, kPadding / 2);
   auto* label = new QLabel(QStringLiteral("Find:"), this);
-  edit_ = new QLineEdit(this);
+  edit_ = new HistoryEdit(this);
+  edit_->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
   edit_->setObjectName(QStringLiteral("FindEdit"));
   edit_->setClearButtonEnabled(true);
   status_ = new QLabel(this);
@@ -64,7 +180,8 @@
     status_->clear();
   });
 
-  // Typing searches from where typing began; Enter finds the next match.
+  // Typing searches from where typing began, and so does recalling an earlier search, which the
+  // edit announces by the same signal; Enter finds the next match.
   connect(edit_, &QLineEdit::textEdited, this, &FindBar::Typed);
   connect(edit_, &QLineEdit::returnPressed, this, [this] { FindNext(true); });
   connect(closeButton, &QPushButton::clicked, this, &FindBar::Close);
@@ -79,11 +196,15 @@
   // Opening ends any typing run, so the next keystroke anchors at whatever row is current then.
   typing_ = false;
   edit_->setFocus();
+  // The next keystroke replaces the selected text, so it is remembered first.
+  RememberSearch(edit_);
   edit_->selectAll();
   emit HighlightChanged(edit_->text());
 }
 
 void FindBar::Close() {
+  // A search that was only typed, without Enter, is remembered here.
+  RememberSearch(edit_);
   Cancel();
   hide();
   emit HighlightChanged(QString());
@@ -100,7 +221,8 @@
 void FindBar::Typed() {
   emit HighlightChanged(edit_->text());
   // Only the first keystroke of a run records the anchor. Later keystrokes search again from it,
-  // so lengthening the text can settle on an earlier match than the one shown.
+  // so lengthening the text can settle on an earlier match than the one shown. Recalling an
+  // earlier search counts as a keystroke.
   if (!typing_) {
     typing_ = true;
     const QModelIndex current = selection_.currentIndex();
@@ -117,7 +239,11 @@
   // Any search under way is dropped before the new search's state is written.
   Cancel();
   // Enter and F3 move on from wherever they leave the current row.
-  if (!includeCurrent) typing_ = false;
+  if (!includeCurrent) {
+    typing_ = false;
+    // They also settle on the text, where a keystroke may leave it half typed.
+    RememberSearch(edit_);
+  }
   needle_ = ListingModel::FoldedNeedle(edit_->text().toStdString());
   // rows_ fixes the number of rows this search walks.
   rows_ = static_cast<std::size_t>(model_.rowCount());
